The check that decides whether an unreached gap is code misjudges branches inside the gap. A relative jump, JP or CALL is taken to stay in the gap whenever its target lies between the gap's start and 16 bytes past the branch, even if that target is data behind the routine or the middle of an instruction. A longer forward branch within the same routine makes the whole gap data. Targets in the gap should count only when they are instructions of the routine being shown, at any distance, including parts behind an early return. Otherwise the listing shows data as code, or hides real code.

CodeEnd reads a gap instruction by instruction and stops at the first one after which control never falls through. At that point it accepts the gap if there are enough instructions, one of them has an operand, and no data reference points into the range. Each instruction also has to satisfy Plausible, which looks at where its branches go. The comment above Plausible says that such jumps go to traced code or stay in the gap, and that second half is what the code does not really check.

The cause is the inGap test. It accepts any target from start up to instruction.address + 16, and only targets outside that window have to be of kind kCodeStart. When Plausible runs, the end of the routine is not known yet, so the 16 is a guess at how far the gap goes. Nothing compares the target with the end once CodeEnd has found it, and nothing asks whether the target is where an instruction begins.

Take a raw image with a gap at $0100 that holds LD A,5, then JR Z at $0102, LD (HL),A at $0104 and RET at $0105, followed by the bytes ED 00, which start no instruction. If the JR Z goes to $010C, the window reaches $0112, so the target passes. The scan ends at $0106 and the gap is accepted, although its jump lands in data. If the JR Z goes back to $0101 instead, it points at the operand byte of the LD, and this passes too because $0101 is not below start.

The same window also fails in the other direction. If the routine is longer and the JR Z at $0102 goes to $0118, the target is past $0112 and still unclaimed, so Plausible returns false and the gap is refused. That happens even when the bytes decode cleanly to an instruction at $0118 and on to a RET. Making the constant larger would only trade one error for the other, so the window has to go and the real instruction starts have to decide.

Checking the targets against the end found today would not be enough either. Many routines return early and go on at a label behind the RET. With the JR Z going to $0106 and XOR A, RET standing there, the routine really ends at $0108, but the present scan stops at $0106. A strict check at that point would throw the whole routine out. So an unconditional end can finish the scan only when no branch seen so far goes to that address or beyond it.

I therefore keep a small record for each scan: the starts of the instructions read, the targets that lie in unclaimed bytes of the gap, the highest of those targets, and the addresses where the scan resumes behind an unconditional end. Plausible fills in the targets as it goes. A target of kind kCodeStart needs no record, since it is traced code already. Any other target has to be at or above the gap's start and pass Unclaimed, which refuses a continuation byte of a traced instruction or a byte in one of the map's blocks.

When an instruction ends unconditionally and the highest target is still at or behind the next address, the scan resumes there. Otherwise the existing conditions apply to the whole range, followed by a final test that every recorded target is one of the starts. The starts are collected in address order, so a binary search is sufficient. Judging the targets at the end rather than at once is necessary, because a forward target cannot be checked before the scan has reached it.

Resuming brings a risk of its own: a JR may skip a few bytes of inline data, and those bytes may happen to decode. So I also require that every address where the scan resumes is itself a target of some branch in the gap. This has to be checked at the end too, because a loop entered at its test has a body that only a later backward jump refers to. The cost is that a routine with an unreferenced stretch between its parts is refused as a whole. I prefer that, since the purpose here is a proof and data is the safe answer.

With the new lines, the jump to $010C makes the scan resume at $0106, where ED 00 does not assemble, so the result is nothing. The jump to $0101 is recorded, the scan reaches $0106 with no target further on, and the search finds $0100, $0102, $0104 and $0105 but not $0101, so the gap is refused. The jump to $0106 with XOR A, RET behind it gives the end $0108, because $0106 is both an instruction start and a target.

Termination and cost need a look, since a far target lets the scan run longer. Each step still needs an unclaimed byte inside the program, so a target in some other gap makes the scan fail when it meets the claimed bytes in between. A gap is still tried only at its start, so no byte is scanned twice; the sort and the searches add a logarithmic factor over the branches. The comment on CodeEnd should say this, and it should also describe when the scan goes on past an end.

The other rules stay where they are. In a ZShell program an absolute address that is no ROM routine is still refused, and RST is still judged by the zshell setting alone. The minimum count and the operand test now cover all the parts of a routine together, which suits a short tail behind an early return. One visible effect is that such a tail belongs to the routine in front of it, so its label probably comes from the branch to it rather than from a gap of its own.

Tests should pin down the refused cases first: a branch to data close behind the final RET, a branch into an operand byte, and a JR over bytes that decode but that nothing targets. The accepted cases are a forward branch of more than 16 bytes within one routine, an early RET with a short tail, and a loop entered at its test. A routine whose branches all go to traced code should give the same end as today. Existing listings with unreached code deserve a check as well, since some gaps may change sides.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "velkor/analysis/trace_flow.hpp"
 #include "velkor/names/platform_names.hpp"
@@ -31,11 +32,13 @@
       : state_(state), referenced_(ReferencedData(state)) {}
 
   // From the start of a gap, the end of the instructions that prove to be
-  // code, or nothing. A routine of any length proves to be one; a gap is
-  // only tried at its start, so the scans stay linear in the bytes.
+  // code, or nothing. A routine of any length proves to be one; it ends at
+  // the first unconditional end that none of its branches goes beyond. A
+  // gap is only tried at its start, so no byte is scanned twice.
   std::optional<int64_t> CodeEnd(int64_t start) const {
     int64_t address = start;
     bool operands = false;
+    Scan scan(start);
     for (int count = 1;; ++count) {
       if (!Unclaimed(address)) return std::nullopt;
       const Instruction instruction = state_.DecodeAt(address);
@@ -43,20 +46,50 @@
       for (unsigned i = 1; i < instruction.length; ++i) {
         if (!Unclaimed(address + i)) return std::nullopt;
       }
-      if (!Plausible(instruction, start)) return std::nullopt;
+      scan.starts.push_back(address);
+      if (!Plausible(instruction, scan)) return std::nullopt;
       const bool ends = IsUnconditionalEnd(instruction);
       if (!ends && instruction.operandCount != 0) operands = true;
       address += instruction.length;
-      if (ends) {
-        if (count < kMinUnreachedInstructions || !operands || DataReferenced(start, address)) {
-          return std::nullopt;
-        }
-        return address;
+      if (!ends) continue;
+      if (scan.furthest >= address) {
+        // A branch goes on behind this end, and so does the routine.
+        scan.resumed.push_back(address);
+        continue;
       }
+      if (count < kMinUnreachedInstructions || !operands || DataReferenced(start, address) ||
+          !Closed(scan)) {
+        return std::nullopt;
+      }
+      return address;
     }
   }
 
  private:
+  // What the scan of one gap has read so far.
+  struct Scan {
+    explicit Scan(int64_t gapStart) : start(gapStart), furthest(gapStart) {}
+
+    int64_t start;
+    int64_t furthest;              // the highest of the targets, or the start
+    std::vector<int64_t> starts;   // of the instructions, in address order
+    std::vector<int64_t> targets;  // of the branches that stay in the gap
+    std::vector<int64_t> resumed;  // the starts behind an unconditional end
+  };
+
+  // Whether every target in the gap is the start of one of its instructions,
+  // and every start that control does not fall into is a target: bytes that
+  // a jump skips and nothing goes to may be data that decodes.
+  static bool Closed(Scan& scan) {
+    std::sort(scan.targets.begin(), scan.targets.end());
+    const auto allIn = [](const std::vector<int64_t>& some, const std::vector<int64_t>& sorted) {
+      return std::all_of(some.begin(), some.end(), [&](int64_t address) {
+        return std::binary_search(sorted.begin(), sorted.end(), address);
+      });
+    };
+    return allIn(scan.targets, scan.starts) && allIn(scan.resumed, scan.targets);
+  }
+
   // Inside the program, unclaimed and outside the map's blocks.
   bool Unclaimed(int64_t address) const {
     return state_.Inside(address) && state_.Kind(address) == ByteKind::kData &&
@@ -70,7 +103,8 @@
 
   // Jumps of unreached code go to traced code or stay in the gap; in a
   // ZShell program it calls no absolute address of its own and no RST.
-  bool Plausible(const Instruction& instruction, int64_t start) const {
+  // Notes the targets in the gap, which Closed checks when its end is known.
+  bool Plausible(const Instruction& instruction, Scan& scan) const {
     const bool zshell = state_.settings.zshell;
     if (instruction.form->effects.isRestart) return !zshell;
     for (unsigned i = 0; i < instruction.operandCount; ++i) {
@@ -84,8 +118,10 @@
                           (operand.kind == OperandKind::kAddress && !zshell);
       if (!branch) continue;
       if (!state_.Inside(target)) return false;
-      const bool inGap = target >= start && target <= instruction.address + 16;
-      if (!inGap && state_.Kind(target) != ByteKind::kCodeStart) return false;
+      if (state_.Kind(target) == ByteKind::kCodeStart) continue;
+      if (target < scan.start || !Unclaimed(target)) return false;
+      scan.targets.push_back(target);
+      scan.furthest = std::max(scan.furthest, target);
     }
     return true;
   }
